When one of the desktop lock signals cannot be hooked up, the application says nothing. The vault then quietly stops locking along with the desktop, and whoever looks into it has no clue which signal is missing or why. If a screen saver signal connection fails, the logind session lookup fails, or the connection to that session's Lock signal fails, please write a warning that names the affected signal and gives the bus error. A system without logind is normal and must stay silent. The count returned at start-up must not change.

Three failures vanish in this code. In the screen saver loop, a `session.connect` that answers false only skips `++watched`, so the path that failed is known at that point and then forgotten. In the logind callback, `reply.isError()` leads to a bare return, which discards the error. After a good reply, the boolean result of the `connect` for the `Lock` signal is ignored altogether.

The logind half matters most, because `++watched` runs as soon as the `GetSessionByPID` call is under way. The returned count therefore includes the logind signal even if the lookup fails a moment later, and no return value can correct that afterwards. The caller in main.cpp also ignores what `start()` returns. A warning at the moment of failure is the simplest way to make the loss known. Waiting for the reply so that the count becomes exact would let a slow bus delay start-up, and a new error signal would change the class's interface for something only a person diagnosing the problem needs.

Not every failed lookup deserves a warning. The class treats a missing service as no error, and a system without logind answers the call with `QDBusError::ServiceUnknown`. I keep that case silent and warn about any other error type, such as a timeout or a process that belongs to no logind session. The screen saver connections need no such exception: they are made with an empty service name, so an absent screen saver does not by itself make `connect` fail. A false result there means the subscription itself could not be set up.

All three places need the same kind of sentence, so I put it in one small helper, `warnNotWatched`, which takes the signal and a `QDBusError`. It sits inside the D-Bus conditional, since nothing else uses it. For the lookup, the error comes from the reply itself. For a failed `connect`, the only source is `lastError()` on the connection, which may be invalid or may stem from an earlier call on the same bus. The text therefore says "last bus error" rather than claiming a cause, and it says "none reported" when the error is not valid.

Take a process that logind cannot assign to a session. The reply then carries an error named something like `org.freedesktop.login1.NoSessionForPID`. Under the present lines the callback returns and leaves no trace. Under the new lines the type is not `ServiceUnknown`, so the log gets "Desktop lock: not watching org.freedesktop.login1.Session.Lock, last bus error: " followed by the error's name and message, and then the callback returns as before. With `ServiceUnknown` the result is a plain return in both versions.

For the second example, suppose the connection for `/ScreenSaver` fails while the one for `/org/freedesktop/ScreenSaver` succeeds. Today `watched` rises by one in the loop and nothing tells which path was lost. With the change the count still rises by one, and the warning names `org.freedesktop.ScreenSaver.ActiveChanged at /ScreenSaver`. The path has to be part of the text, because both passes of the loop use the same interface and signal name. The warning for a failed `Lock` connection includes the session path for the same reason: it shows which session logind returned.

The connection arguments and the slots stay as they are, so the existing test that expects at least 2 from `start()` should be unaffected. A test for the new behaviour should pin down that an error reply other than `ServiceUnknown` produces one warning naming the `Lock` signal, and that `ServiceUnknown` produces none. That needs a stand-in for logind on a private bus, so it still has to be checked whether the test setup can provide one.

@@ -3,10 +3,25 @@
 #ifdef LOCKETTE_HAVE_DBUS
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+
+namespace {
+
+// Tells which lock signal will be missed. The error may stem from an earlier call on the same bus, so it is
+// given as the last one seen, not as the cause.
+void warnNotWatched(const QString& signal, const QDBusError& error)
+{
+    const QString reason = error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                           : QStringLiteral("none reported");
+    qWarning().noquote() << QStringLiteral("Desktop lock: not watching %1, last bus error: %2").arg(signal, reason);
+}
+
+} // namespace
 #endif
 
 DesktopLockWatch::DesktopLockWatch(QObject* parent) : QObject(parent) {}
@@ -23,6 +38,9 @@
             if (session.connect(QString(), QLatin1String(path), QStringLiteral("org.freedesktop.ScreenSaver"),
                                 QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool))))
                 ++watched;
+            else
+                warnNotWatched(QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged at ") + QLatin1String(path),
+                               session.lastError());
         }
     }
     QDBusConnection system = QDBusConnection::systemBus();
@@ -36,11 +54,19 @@
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             watcher->deleteLater();
-            if (reply.isError())
+            if (reply.isError()) {
+                // A system without logind is no error; any other failure is worth telling.
+                if (reply.error().type() != QDBusError::ServiceUnknown)
+                    warnNotWatched(QStringLiteral("org.freedesktop.login1.Session.Lock"), reply.error());
                 return;
-            QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), reply.value().path(),
-                                                 QStringLiteral("org.freedesktop.login1.Session"),
-                                                 QStringLiteral("Lock"), this, SLOT(sessionLock()));
+            }
+            const QString sessionPath = reply.value().path();
+            QDBusConnection bus = QDBusConnection::systemBus();
+            if (!bus.connect(QStringLiteral("org.freedesktop.login1"), sessionPath,
+                             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
+                             SLOT(sessionLock())))
+                warnNotWatched(QStringLiteral("org.freedesktop.login1.Session.Lock at ") + sessionPath,
+                               bus.lastError());
         });
         ++watched;
     }
